Some checks of the native PDF page list pass even when the behaviour they describe is broken. When a report has several attachments, only the first registration is compared with what was asked for. The case with missing placeholders promises an unchanged rendered file but does not look at that file after the call. The merged rotation is read from page 2 without proof that page 2 is the attached page, and an upright report page can give the expected answer. Make these checks fail when registrations, the rendered file or the merged pages are wrong.

These tests have one fault in three forms: each states more than it verifies. The registration check compares element 0 of `NativePdfList()` with `row.attachments[0]` and stops there. The missing-placeholder test says in its name that the rendered file is left unchanged, but after the call it looks at the result, the absent output file and the list. `mergedRotation` relies on page 2 of `report_new.pdf` being the attachment and returns its rotation without confirming that.

The rotation case is the most misleading. Take a portrait attachment rotated by 90 degrees with turning switched on, where the expected value is 0. If `ReplaceNativePdfPages` returned 1 but left the report's own page at position 2, `rotation(2)` would be 0, because the pages `writePdf` produces are upright. The present lines accept that. A landscape attachment at 0 degrees with turning switched off has the same weakness, since its expected value is also 0.

To tell the pages apart I need a property that a turn does not alter. The media box is that property, as the comment in `rotatedAttachment` already says. Today the portrait attachment is Letter, though, and so is the report, so their boxes are equal. I make the portrait attachment Legal, which is still taller than it is wide, so the shape guard and the normalisation rule for portrait pages treat it as before. The landscape attachment, 792 by 612 points, already differs from an upright Letter page.

With that in place, `mergedRotation` keeps the attachment's bytes, reads its media box size and expects page 2 of the merged file to have that size. In the example above, a leftover report page measures 612 by 792 points against 612 by 1008 for the attachment, so the check now fails although the rotation still reads 0. I also expect three pages in total, and I expect pages 1 and 3 to differ in size from the attachment and to have rotation 0. That catches an attachment placed at the wrong position as well as a turn applied to a report page.

I considered reading page 2 with `pageText` instead, since the label is printed on the page. That would make a rotation test depend on how pdftotext handles text lying on its side or upside down, which is a separate matter. The page size comes from the same `pdf::Document` that supplies the rotation. The new checks in this helper are expectations rather than assertions, because gtest's fatal assertions cannot be used in a function that returns a value.

For the registrations, a loop over `row.attachments` replaces the two comparisons of element 0. Suppose a row registers First with 2 pages at page 2 and Second with 3 pages at page 5, and the second entry is stored with `FirstPage` 4. The present lines compare only 2 with 2 and 2 with 2, and pass. The loop reaches index 1, compares 4 with 5 and names that attachment in the failure. The header promises registration order, so matching by index is sound. The size check stays an `ASSERT_EQ`, because the loop indexes the list, and its comment has to say so now that more than element 0 is read.

For the missing placeholders, I read the rendered file's bytes before the call and compare them afterwards. A page count would miss a file that was rewritten with the same number of pages, whereas the bytes settle the question completely. I compare them inside `EXPECT_TRUE` with a short message, because a failing `EXPECT_EQ` on two PDF strings would fill the output with binary data.

None of this asks for new behaviour. `ReplaceNativePdfPages` is declared to save its result as the new file, so an untouched rendered file follows from its contract when the result is 0. What still has to be confirmed by a run is that the merge carries the attachment's media box over unscaled; that is probably so, since the header speaks of putting the document's own pages in place.

@@ -121,10 +121,14 @@
     for (const Attachment &attachment : row.attachments)
         ASSERT_TRUE(
             printing::RegisterNativePdf(attachment.firstPage, attachmentBytes(attachment.label, attachment.pages)));
-    // An assertion, not an expectation, because the next lines read element 0 of the list.
+    // An assertion, not an expectation, because the loop reads one element of the list for each
+    // attachment of the row.
     ASSERT_EQ(printing::NativePdfList().size(), row.attachments.size());
-    EXPECT_EQ(printing::NativePdfList()[0].FirstPage, row.attachments[0].firstPage);
-    EXPECT_EQ(printing::NativePdfList()[0].PageCount, row.attachments[0].pages);
+    for (std::size_t index = 0; index < row.attachments.size(); ++index) {
+        const printing::TPdfReplaceRec &registered = printing::NativePdfList()[index];
+        EXPECT_EQ(registered.FirstPage, row.attachments[index].firstPage) << "attachment " << index;
+        EXPECT_EQ(registered.PageCount, row.attachments[index].pages) << "attachment " << index;
+    }
 
     const fs::path rendered = path("HQ-1_Plovex_FILE_260101120000001.PDF");
     writePdf(rendered, "Report", row.reportPages);
@@ -156,10 +160,13 @@
     ASSERT_TRUE(printing::RegisterNativePdf(4, attachmentBytes("Doc", 3)));
     const fs::path rendered = path("report.pdf");
     writePdf(rendered, "Report", 4);
-
-    // Result 0 means that nothing was merged, and then no output file is written. The
-    // registrations are dropped all the same.
+    const std::string before = fileBytes(rendered);
+
+    // Result 0 means that nothing was merged, and then no output file is written and the rendered
+    // one keeps its bytes. The registrations are dropped all the same.
     EXPECT_EQ(printing::ReplaceNativePdfPages(rendered, path("report_new.pdf")), 0);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(fileBytes(rendered) == before) << "the rendered report was changed";
     EXPECT_FALSE(fs::exists(path("report_new.pdf")));
     EXPECT_TRUE(printing::NativePdfList().empty());
 }
@@ -213,13 +220,14 @@
 class RotationTest : public APdfTest, public testcases::WithCase<RotationCase>
 {
 protected:
-    // A one-page attachment of the row's shape and rotation.
+    // A one-page attachment of the row's shape and rotation. In neither shape does it have the size
+    // of the report's upright Letter pages, so that the media box tells it from them.
     std::string rotatedAttachment(const RotationCase &row)
     {
-        // 11 x 8.5 inches wide, or Letter upright.
+        // 11 x 8.5 inches wide, or Legal upright.
         const QPageSize size = row.landscape
             ? QPageSize(QSizeF(792, 612), QPageSize::Point, QString(), QPageSize::ExactMatch)
-            : QPageSize(QPageSize::Letter);
+            : QPageSize(QPageSize::Legal);
         pdf::Document document = pdf::Document::fromBytes(attachmentBytes("Doc", 1, size), "Doc.pdf");
         // Guards the row itself: the shape is judged by the media box, which a rotation does not
         // change, so a page of the wrong shape would test another case. It is an expectation
@@ -234,11 +242,24 @@
     // report's own.
     int mergedRotation(const RotationCase &row)
     {
-        EXPECT_TRUE(printing::RegisterNativePdf(2, rotatedAttachment(row)));
+        const std::string attachment = rotatedAttachment(row);
+        const QSizeF attachedSize = pdf::Document::fromBytes(attachment, "Doc.pdf").mediaBox(1).size();
+        EXPECT_TRUE(printing::RegisterNativePdf(2, attachment));
         const fs::path rendered = path("report.pdf");
         writePdf(rendered, "Report", 3);
         EXPECT_EQ(printing::ReplaceNativePdfPages(rendered, path("report_new.pdf")), 1);
-        return pdf::Document::fromFile(path("report_new.pdf")).rotation(2);
+
+        const pdf::Document merged = pdf::Document::fromFile(path("report_new.pdf"));
+        EXPECT_EQ(merged.pageCount(), 3);
+        // A report page left at page 2 would read as upright, which some rows expect of the
+        // attached page too, so the size has to show which of them stands there.
+        EXPECT_EQ(merged.mediaBox(2).size(), attachedSize);
+        // The report's own pages stand around it and are not turned.
+        for (const int page : {1, 3}) {
+            EXPECT_NE(merged.mediaBox(page).size(), attachedSize) << "page " << page;
+            EXPECT_EQ(merged.rotation(page), 0) << "page " << page;
+        }
+        return merged.rotation(2);
     }
 };
 
